Closing a form through its window frame still works while that form is disabled under an open dialog. With FORM7 open over the person form FORM5, FORM5's frame cancels the person being edited. FORM7 stays behind, and closing it shows FORM5 again for a person nobody is editing any more.

While one of the dialogs FORM7 to FORM11 is open, a frame close of a form that is disabled should leave everything as it is and bring that dialog to the front, even if it is minimized. Forms that are enabled must close as they do today.

The forms disable each other to imitate modality. The close action of FORM7 shows this: it hides FORM7, then calls setEnabled(true) and show() on FORM5. So FORM5 is disabled for as long as FORM7 is up. The shared action of FORM8, FORM10 and FORM11 follows the same idea and enables every form that allForms() returns. The user is meant to finish the dialog first and only then go back to the form under it.

The window frame does not respect that. In Qt, setEnabled(false) stops mouse and keyboard input to a widget and its children, but the close button belongs to the window system, and a disabled top-level window still receives its close event. The slot on closeRequested checks only dispatching_ and ended_. Once a dialog has been opened and its handler has returned, both are false, so the stored close action of the disabled form runs as if nothing lay over it.

Take FORM5 visible and disabled, FORM7 visible and enabled, dispatching_ and ended_ both false. Under the present lines a click on FORM5's frame passes the only check and runs cancelPersonForm(), which stands for FORM5 closed without "リスト登録". Nothing in the slot touches FORM7, so unless cancelPersonForm() hides it, FORM7 stays open. When the user then closes FORM7, its action enables FORM5 and shows it again, although the edit it belonged to has been cancelled.

The other forms take the same route. MAINFORM's frame dispatches BUTTON_A15A_ON and FORM2's dispatches BUTTON_A16A_ON, and both stand for "終　了". If one of them is visible but disabled under a dialog, its frame starts the end of the program from a window that is supposed to be waiting. If FORM10 is disabled under FORM11, closing FORM10 runs the shared action and enables all the forms while FORM11 is still open.

The check belongs in the slot that all the frames share, directly after the one for dispatching_ and ended_. I could put it into the individual close actions instead, but setCloseAction() is public and a module can replace an action, so a check inside an action would be lost with it. In the slot it holds whichever action is stored, and each action can go on assuming that its form may really be closed.

I do not want to refuse a close merely because isEnabled() is false. If some path ever left a form disabled with no dialog open, that form could not be closed at all, and the user would have no way out. So the close is ignored only when the form is disabled and one of FORM7 to FORM11 is both visible and enabled. In any other state the slot goes on to the stored action as it does now.

The list of dialogs is written out rather than taken from allForms(). Searching all forms for any visible, enabled one could pick MAINFORM or FORM2 where the user needs the dialog, and the answer would depend on the order in which allForms() returns them. The five named here are the ones whose own close actions enable other forms again. Requiring the dialog to be enabled also settles the case of one dialog over another: with FORM10 disabled under FORM11, FORM10 is skipped and FORM11 is found.

Ignoring the click silently would look like a broken button, most of all when the dialog is hidden behind the form or minimized. So the dialog is brought to the front with raise() and activateWindow(). A minimized window still counts as visible in Qt, so the search finds it, but raise() alone does not restore it. Clearing Qt::WindowMinimized from windowState() does, and unlike showNormal() it keeps a maximized state that the dialog may have had.

With the same example under the new lines, FORM5 reports isEnabled() false, the search over the five dialogs returns FORM7, FORM7 comes to the front, and the slot returns. cancelPersonForm() does not run, and neither do ensureVisibleWindow() or showHistory(), which is right because no window was closed and no register changed. When the user then closes FORM7, which is enabled, the search returns nullptr and its action runs as before. After that FORM5 is enabled, and its own frame cancels the person form as it does today.

The slot needs the dialog list for as long as the connection lives, while connectCloseActions() returns at once. So each connection captures its own copy of the vector; capturing a reference to the local would dangle. The pointers in it are safe, because the dialogs are members of the application like the forms that raise the signal, and they are created once. The copies cost five pointers for each of eleven connections.

Three comments have to follow the behaviour. The one at the top of the source says that closing a form through its frame does what the form's close means, which now has an exception. The one above the shared slot lists when a close is ignored and needs the new case. The notes on the dialogs' close actions should also say why enabling the forms again matters, since a form's frame now depends on it. One thing still has to be checked: FormWindow probably raises closeRequested without looking at isEnabled() itself. If it already filtered disabled forms, the new check would simply never apply.

A test should open the person form, open FORM7 over it, close FORM5's frame, and check that the person session is still there, FORM7 is visible and FORM5 is still disabled. Closing FORM7 and then FORM5 should then cancel the edit as usual. The same sequence with FORM9 covers the link dialog. A further case should disable a form with no dialog open and check that its frame still runs the close action, so that the way out stays pinned down.

@@ -1,7 +1,8 @@
 // The event routines: what each form's user actions do. The forms raise the event codes of
 // their controls themselves (eventRaised), which go to dispatch(); the backup buttons, the
 // link dialog's cancel and "法定相続人を選ぶ" act at once, and closing a form through its frame
-// does what the form's close means.
+// does what the form's close means. A form disabled under an open dialog does not close through
+// its frame: the dialog comes to the front instead.
 #include "app/tsubaki/tsubaki_app.h"
 
 #include "app/tsubaki/family_handlers.h"
@@ -20,7 +21,10 @@
 #include "forms/tsubaki/form9.h"
 #include "forms/tsubaki/mainform.h"
 
+#include <QWidget>
+
 #include <type_traits>
+#include <vector>
 
 namespace app {
 
@@ -92,11 +96,42 @@
     form5_->untickLink();
 }
 
+namespace {
+
+// The dialog that the disabled `form` waits for: the one of `dialogs` that is open and takes
+// input. nullptr when `form` is enabled, and also when no such dialog is open, so that a form
+// left disabled by itself can still be closed.
+QWidget* dialogInFrontOf(const QWidget* form, const std::vector<QWidget*>& dialogs) {
+    if (form->isEnabled()) {
+        return nullptr;
+    }
+    for (QWidget* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isEnabled()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the user the open dialog. A minimized window counts as visible, and raise() alone
+// would leave it minimized.
+void bringToFront(QWidget* dialog) {
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
+
 void TsubakiApp::connectCloseActions() {
     // MAINFORM's and FORM2's frames act as their "終　了"; a sub-form's frame as its cancel.
     setCloseAction(mainForm_.get(), [this] { dispatch(EventCode::BUTTON_A15A_ON); });
     setCloseAction(form2_.get(), [this] { dispatch(EventCode::BUTTON_A16A_ON); });
     setCloseAction(form5_.get(), [this] { cancelPersonForm(); });
+    // FORM5 is disabled while FORM7 or FORM9 is open over it; closing the dialog enables it
+    // again, and with that its frame.
     setCloseAction(form7_.get(), [this] {
         form7_->hide();
         form5_->setEnabled(true);
@@ -116,7 +151,7 @@
     });
     setCloseAction(form6_.get(), [this] { form6_->hide(); });
     // These three dialogs share one close action: hide the dialog, then enable every form that
-    // allForms() returns.
+    // allForms() returns, so that a form disabled under the dialog can be closed again.
     for (QWidget* dialog :
          {static_cast<QWidget*>(form8_.get()), static_cast<QWidget*>(form10_.get()),
           static_cast<QWidget*>(form11_.get())}) {
@@ -128,13 +163,23 @@
         });
     }
 
+    // The dialogs that disable the forms under them while they are open.
+    const std::vector<QWidget*> covering = {form7_.get(), form8_.get(), form9_.get(),
+                                            form10_.get(), form11_.get()};
+
     // The type of signalOwner picks the closeRequested signal of that form's class. A frame close
-    // is ignored during a dispatch or after the end; otherwise the stored action runs, then a
-    // visible window is ensured and the history is shown.
-    auto connectClose = [this](QWidget* form, auto signalOwner) {
+    // is ignored during a dispatch or after the end. On a form disabled under an open dialog it
+    // only brings that dialog to the front. Otherwise the stored action runs, then a visible
+    // window is ensured and the history is shown.
+    auto connectClose = [this, &covering](QWidget* form, auto signalOwner) {
+        // The connection outlives this function, so it keeps its own copy of the list.
         QObject::connect(signalOwner, &std::remove_pointer_t<decltype(signalOwner)>::closeRequested,
-                         [this, form] {
+                         [this, form, covering] {
                              if (dispatching_ || ended_) {
+                                 return;
+                             }
+                             if (QWidget* dialog = dialogInFrontOf(form, covering)) {
+                                 bringToFront(dialog);
                                  return;
                              }
                              // A form with no action, or with an empty one, runs only the two
